While the curve library is on screen, the footer says which touch curve sounds. That text is refreshed only when a comparison changes or a screen is shown. If the player renames the chosen curve, the footer can go on showing the old name until one of those happens. Make the footer keep up while the library stays open: it should follow a rename, a new choice, a switch to another user memory and a curve received from the instrument. On the other screens it should still name no curve. A player comparing curves needs to trust that text.

The footer's sounding text is set in two places. In Create, a lambda connected to the chooser's compareChanged signal calls SetSoundingText, and Show calls it again after changing the visibility of the selection window. Both apply the same rule: SoundingText while the library is shown, and an empty string otherwise. Nothing else here pushes a new text to the footer.

That leaves a gap, because the text contains a curve's name and the name can change without a comparison beginning or ending. CEdCurveChooser declares separate signals for those events: entryRenamed when an entry takes the typed name, and choiceChanged when the shown memory's choice is another entry. compareChanged is documented as covering a compare that begins or ends, or a change of the curve it would play. A rename of the chosen curve is neither, so the footer is probably left with the old name. I still have to check whether the chooser happens to emit compareChanged after a rename as well. Even if it does, the footer should not depend on that.

Take a library on screen where the chosen curve is called Soft, another curve is available for comparison, and the footer names Soft. The player renames it to Softer. Under the present code entryRenamed has no receiver here, so the footer keeps naming Soft until compareChanged fires or Show runs again. With entryRenamed connected, the same rename asks SoundingText again at once and the footer names Softer. If the compare key is held at that moment, SoundingText returns the other curve, so the refresh leaves the correct text in place.

I want the rule in one file-local function, ShowSoundingCurve, which takes the footer and the selection window. The lambda and Show already spell the rule out separately, one with IsShown and the other with shown[2], and more callers would mean more copies. The two conditions agree in Show, because setVisible(shown[2]) has already run on the selection window by then, and IsShown only asks whether the window itself is hidden. A function in the unnamed namespace also avoids a new member declaration in the class.

For the events inside the library I connect choiceChanged and entryRenamed alongside compareChanged, all to the same lambda. Both new signals carry an index, but the lambda can ignore it, since Qt accepts a functor with fewer parameters than the signal. Reading the name from the index would be worse: it would bypass SoundingText, which knows whether the chosen curve or the other one is playing. The footer stays the context object, so these connections also end when it is deleted.

HandMemory and TakeReceivedCurve get a direct call after SetCurve. The main frame uses the first to hand over the current user memory and the second when a dump brings a curve. SetCurve may well emit choiceChanged, but only when the choice moves to another entry, and the order of the chooser's signals inside that call is not something the footer should rely on. Asking again once SetCurve has returned gives the footer the settled state. The cost is setting a string that is sometimes unchanged.

The hidden case matters most in TakeReceivedCurve, which hands the curve to the selection window even when another screen is current. Calling ShowSoundingCurve there without a condition is safe: IsShown is false, so the footer receives an empty string, as it does from Show on those screens. In HandMemory the call sits inside the block that already requires the selection window to be shown. The function needs both pointers and does nothing if either is null, which matches the check in the present lambda.

A test should open the library with two different curves so that the footer has a text, rename the chosen one through the chooser, and compare GetSoundingText with SoundingText without calling Show. It should do the same after a new choice, after HandMemory and after TakeReceivedCurve. One more case should emit a rename or deliver a received curve while the offset screen is shown and expect an empty text. The test factory can still supply a derived selection window, because SoundingText and Chooser are not virtual and are already used this way.

@@ -75,6 +75,14 @@
 {
     return window && !window->isHidden();
 }
+
+// The footer names the curve that sounds while the library is shown, and none on the other
+// screens. SoundingText knows whether that is the chosen curve or the one compared with it.
+void ShowSoundingCurve(CEdFooterWnd* footer, const CEdTouchCurveSelectWnd* select)
+{
+    if (footer && select)
+        footer->SetSoundingText(IsShown(select) ? select->SoundingText() : QString());
+}
 } // namespace
 
 // Returns the previous factory so a test can put it back. Only windows made by later Create calls
@@ -106,11 +114,13 @@
         m_touchCurveSelect->Chooser().SetExchangeMessageTexts(texts->Texts(EdTextBlock::kCurveExchangeMessages));
     }
     m_touchCurveSelect->SetCurve(memory ? memory->GetTouchCurve() : nullptr, 0);
-    // The footer says which curve sounds while the library is shown.
-    QObject::connect(&m_touchCurveSelect->Chooser(), &CEdCurveChooser::compareChanged, m_footer, [this] {
-        if (m_footer && m_touchCurveSelect)
-            m_footer->SetSoundingText(IsShown(m_touchCurveSelect) ? m_touchCurveSelect->SoundingText() : QString());
-    });
+    // The footer says which curve sounds while the library is shown. Besides a compare, another
+    // choice or a new name for the chosen entry changes what it has to say.
+    const CEdCurveChooser* chooser = &m_touchCurveSelect->Chooser();
+    const auto updateSounding = [this] { ShowSoundingCurve(m_footer, m_touchCurveSelect); };
+    QObject::connect(chooser, &CEdCurveChooser::compareChanged, m_footer, updateSounding);
+    QObject::connect(chooser, &CEdCurveChooser::choiceChanged, m_footer, updateSounding);
+    QObject::connect(chooser, &CEdCurveChooser::entryRenamed, m_footer, updateSounding);
 
     m_offset = Place(Make(factory.offset, frame), "OffsetWnd", kOffsetId, EdSpoken::ScreenOffset);
     if (texts)
@@ -189,8 +199,7 @@
             m_touchCurveSelect->update();
         }
         // Outside the library the footer names no sounding curve.
-        if (m_footer)
-            m_footer->SetSoundingText(shown[2] ? m_touchCurveSelect->SoundingText() : QString());
+        ShowSoundingCurve(m_footer, m_touchCurveSelect);
     }
     if (m_offset) {
         m_offset->setVisible(shown[3]);
@@ -225,6 +234,8 @@
         if (sendPending)
             m_touchCurveSelect->SendCurve();
         m_touchCurveSelect->SetCurve(memory ? memory->GetTouchCurve() : nullptr, 2);
+        // The new memory may have chosen another curve.
+        ShowSoundingCurve(m_footer, m_touchCurveSelect);
         m_touchCurveSelect->update();
     }
     if (IsShown(m_offset)) {
@@ -245,6 +256,9 @@
     if (!m_touchCurveSelect || !memory)
         return;
     m_touchCurveSelect->SetCurve(memory->GetTouchCurve(), CEdTouchCurveSelectWnd::kReceived);
+    // The received curve may be another entry than the one the footer names; while the library is
+    // hidden the footer goes on naming none.
+    ShowSoundingCurve(m_footer, m_touchCurveSelect);
     if (IsShown(m_touchCurveSelect))
         m_touchCurveSelect->update();
 }
